The tests for the Chinese error reasons provoke only one kind of real file failure: something that does not exist. A folder opened for writing, a file without read permission and a full disk never come from an actual QFile, although these are failures a technician is likely to meet. Please check those three with real operations, skipping the permission and full-disk checks where the environment cannot produce them. Removing a missing file should be checked too. The tests should also establish that reasons already in Chinese, and more of Qt's own file messages, come back unchanged.

The real failures exercised today both end in the same reason. A QFile for script.js cannot be opened because the file is absent, and a QSaveFile cannot be opened because its folder is absent. Both are compared with 文件不存在. The other reasons are reached by calling SystemErrorText with a code, or by feeding qt_error_string(code) back into SystemErrorCode. That round trip shows that the mapping is consistent for texts the test produces itself. It does not show that QFile hands over such a text when a different operation fails.

That distinction matters because SystemErrorCode receives only a text, never the number. Qt sometimes passes on the system's text and sometimes writes a sentence of its own. For a folder it does both: QFile opened with WriteOnly gets the system's refusal, while QSaveFile answers with its own "Filename refers to a directory". The first should become 这是一个文件夹, and the second should be left alone. I want both sides pinned down, because a looser match on the text could easily blur them.

For the folder I open the temporary directory itself through QFile with WriteOnly. Opening it with ReadOnly would be a poor choice, because Qt then detects the directory itself and reports its own wording instead of the text for EISDIR. The check compares the recovered code as well as the reason. With the text "Is a directory", SystemErrorCode should give EISDIR and SystemErrorReason should give 这是一个文件夹. If the code is wrong, the failure then points at the recovery of the number rather than at the wording.

For the missing permission I create a file, close it, clear its permissions and try to read it. An ordinary user gets "Permission denied", which should read 没有权限. A privileged user may open the file anyway, and then there is no error text to examine. In that case the test skips, because a failure there would say something about the account and nothing about the reasons. I attempt the open and react to its result instead of asking for the user id, so no platform header is needed.

A full disk is harder to provoke honestly. Filling a real file system is out of the question, but Linux offers /dev/full, where each write fails with ENOSPC. I open it Unbuffered so that write reaches the system at once and returns -1. With buffering, a single byte would be accepted first and the error would appear only at a later flush. The test checks that the device exists before opening it, since WriteOnly could otherwise create an ordinary file under that name for a privileged user. Where the device is absent or cannot be opened, the test skips.

Removing a missing file belongs next to opening one, because it is a different QFile operation that should give the same reason. I use a separate QFile object for it. The object named missing already carries the error text from its failed open, so reusing it could let a stale text satisfy the comparison even if remove reported nothing useful.

The other gap concerns texts that need no translation. The rows for unchanged texts contain one Chinese reason, 文件不存在, and one sentence from Qt, "The device is already locked". I add "Unknown error", which a Qt device returns when it has recorded no error text, and the QSaveFile sentence about a directory. I also add 系统错误（错误码 9999）, which names a number and still has to give code 0, because it is the tool's own wording and not a text Qt made from an error code.

In reasonsAreChinese I also pass every expected reason through SystemErrorReason once more. For EBUSY, the present check establishes that SystemErrorText gives 设备已被占用. The additional check establishes that this same string comes back as 设备已被占用 when a caller converts it again. I deliberately do not require SystemErrorCode to be 0 at that point. Under a Chinese system locale the C library's own text for some code might coincide with one of the tool's reasons, and the recovered number would then be legitimate while the reason would still be the same.

None of this asks for different behaviour from the functions. The header promises the code behind a text that Qt made from one, 0 for other texts, and an unchanged text when it is no system error, and the new expectations follow from that. Apart from the removal, each new file failure gets its own slot, because QSKIP ends the function it stands in and would otherwise hide the checks after it. The comment at the top of the file has to name the wider set of failures, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks that system error codes and the texts Qt reports for them become Chinese reasons.
  * SystemErrorText maps an errno value to a reason; SystemErrorCode recovers the code from Qt's
  * error text, and SystemErrorReason turns such a text into the reason. Texts that are no system
- * error give code 0 and come back unchanged. Real QFile and QSaveFile failures are checked as well
- * as the table.
+ * error give code 0 and come back unchanged. A reason that is already Chinese stays as it is. Real
+ * QFile and QSaveFile failures are checked as well as the table: a missing file or folder, a folder
+ * in place of a file, a file without permission and a full disk.
  */
 #include "core/systemerror.h"
 
@@ -46,6 +47,8 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         QCOMPARE(SystemErrorText(code), reason);
+        // A reason that is passed through once more stays the same.
+        QCOMPARE(SystemErrorReason(reason), reason);
         // The text Qt reports for the code leads back to it, and so to the same reason.
         if (code != 9999) {
             QCOMPARE(SystemErrorCode(qt_error_string(code)), code);
@@ -60,7 +63,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("Qt's own") << "The device is already locked";
+        QTest::newRow("Qt's own without an error") << "Unknown error";
+        QTest::newRow("Qt's own for a folder") << "Filename refers to a directory";
         QTest::newRow("already Chinese") << "文件不存在";
+        QTest::newRow("already Chinese with a number") << "系统错误（错误码 9999）";
     }
     void textsThatAreNoSystemErrorStayAsTheyAre()
     {
@@ -77,11 +83,55 @@
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QCOMPARE(SystemErrorReason(missing.errorString()), QString("文件不存在"));
 
+        // Removing a missing file fails for the same reason as opening one.
+        QFile alreadyGone(dir.filePath("old-script.js"));
+        QVERIFY(!alreadyGone.remove());
+        QCOMPARE(SystemErrorReason(alreadyGone.errorString()), QString("文件不存在"));
+
         // Opening a save file in a folder that does not exist is reported like a missing file.
         QSaveFile intoMissingFolder(dir.filePath("no-such-folder/main.txt"));
         QVERIFY(!intoMissingFolder.open(QIODevice::WriteOnly));
         QCOMPARE(SystemErrorReason(intoMissingFolder.errorString()), QString("文件不存在"));
     }
+
+    // Opened for writing, a folder is refused by the system; for reading, Qt would use its own words.
+    void writingToAFolderReadsInChinese()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile folder(dir.path());
+        QVERIFY(!folder.open(QIODevice::WriteOnly));
+        QCOMPARE(SystemErrorCode(folder.errorString()), EISDIR);
+        QCOMPARE(SystemErrorReason(folder.errorString()), QString("这是一个文件夹"));
+    }
+
+    // A privileged user may read the file all the same; then there is no error to check.
+    void missingPermissionReadsInChinese()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile locked(dir.filePath("locked.js"));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+        if (locked.open(QIODevice::ReadOnly)) {
+            QSKIP("this user may read a file without permissions");
+        }
+        QCOMPARE(SystemErrorCode(locked.errorString()), EACCES);
+        QCOMPARE(SystemErrorReason(locked.errorString()), QString("没有权限"));
+    }
+
+    // Every write to /dev/full fails as on a full disk; unbuffered, the write itself reports it.
+    void fullDiskReadsInChinese()
+    {
+        QFile full(QString("/dev/full"));
+        if (!full.exists() || !full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            QSKIP("this system has no usable /dev/full");
+        }
+        QCOMPARE(full.write("x"), qint64(-1));
+        QCOMPARE(SystemErrorCode(full.errorString()), ENOSPC);
+        QCOMPARE(SystemErrorReason(full.errorString()), QString("磁盘空间不足"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemError)
